The replayed tournament match runs only under INFO rule 1. A regression in how the engine handles five-or-more, Renju or Caro during a match would therefore pass unnoticed here. The match also never judges how long an answer takes, although the manager grants 300 ms a turn. Play the same two-game CRLF match under rule flags 0, 4 and 8 too, and fail any game in which an answer takes three seconds or more. Also check, under flags 1, 4 and 8, that the engine picks the winning point where a second point completes a line that does not win.

The helpers already accept a rule. `openMatch` sends whatever flag it is given as `INFO rule`, and `playGame` passes the same flag through `refereeRule` before it asks the board whether a move wins. The match test, however, only ever calls them with 1. The rule parameter is therefore never exercised with any other value in the match replay.

That matters because the flag is what a tournament manager uses to choose the game. The program's own mapping knows four values: 0 for five or more, 1 for exactly five, 4 for Renju and 8 for Caro. An engine that breaks only under Renju or Caro would still get through the present match without a failure.

The second gap concerns time. `playGame` subtracts each answer's `elapsedMs` from `timeLeft` and announces the result before the next request, but nothing checks either number. The only limit on a slow answer is the read timeout in `readAnswer`, which defaults to 10000 ms, although the manager has just told the engine `timeout_turn 300`.

An example shows this. Suppose the engine takes 4000 ms over its first move. Today `timeLeft` drops from 120000 to 116000, the game goes on, and the test passes if the engine still makes its five. With the new lines the same answer sets `slowestMs` to 4000, and the comparison with `TURN_LIMIT_MS`, which is 3000, fails.

I set that limit at ten times the turn on purpose. The first request of a process also builds the board, and a test machine may be busy, so a bound close to 300 ms would probably fail now and then for no good reason. What I want to catch is a search that does not respect its turn at all, and 3000 ms is enough for that. `TURN_MS` now feeds the `INFO timeout_turn` line, so the announced turn has a name beside its limit.

To report both the move count and the slowest answer, `playGame` returns a small `Game` struct instead of an `int`. I considered another reference parameter next to `timeLeft`, but the caller has no real use for the clock: it only sets it to `MATCH_MS` before each game. The clock therefore becomes a local variable that starts at `MATCH_MS`, which gives each game the same full allowance as before. I add no check that the clock stays positive, because at most `WIN_WITHIN` answers, each under 3000 ms, cannot use up 120000 ms.

The match itself moves into `playMatch`, which takes the rule flag. It keeps the order of the traffic: the engine begins the first game, `RESTART` must produce the two new-game lines, the opponent begins the second game, and `END` must be followed by a closed output and exit status 0. The existing check that a game lasts at least five engine moves stays for both games. `TwoGamesOfAMatchOverCrlf` keeps its name and its rule, and it gains the time check.

I prefer four plain tests to a value-parameterized suite. A parameterized suite needs a fixture class and cannot share the `ManagerTournament` name with the plain `TEST` cases in this file, so the existing test would have to be renamed. The macro that instantiates such suites also differs between googletest versions. With one line per rule the test names say which game broke, and a `SCOPED_TRACE` adds the flag and who began.

Longer matches alone do not show that the engine obeys the flag. The opponent is passive, so the engine can usually build a plain open five, and such a five wins under all four rules. An engine that ignored `INFO rule` might pass every one of these matches. I therefore also want positions in which the rule decides between two tempting points.

For flags 1 and 4, black holds (5,10) and (7,10) to (10,10). Playing (6,10) joins them into six in a row, which does not win for black under either rule. Playing (11,10) makes exactly five from 7 to 11, because (6,10) stays empty. The wrong point has the smaller x, so an engine that scans the board in order and counts five or more would probably run straight into it.

For Caro the difference lies in the ends of the line. Black holds (5,3) to (8,3) with white on (4,3) and (10,3), so (9,3) completes a five that is closed on both sides and does not win. Black also holds (6,12) to (9,12) with white only on (5,12), so (10,12) completes a five whose far end is open, and this one wins. No point in this position gives six in a row, so the test says nothing about overlines under Caro.

The expected point is not written by hand. `expectWinningFive` places the same stones on a `Referee` board and asks `fivePoints` which points win for black under the mapped rule. It first asserts that there is exactly one, so a position that stops distinguishing the rules fails as a bad position instead of letting the engine pass by luck. Only then does it send the list to the engine.

The stones go out as one `BOARD` burst after `openMatch` and an `INFO time_left` line, with black and white alternating. Both colours have equal numbers, so black is to move, and the engine's own stones carry 1 in the third field. I compare the parsed coordinates rather than the text, since `readAnswer` already checks the form of the move. I expect the engine to take an immediate win whenever it has one, so these checks should hold with the engine as it stands, though that still has to be confirmed by running them.

The remaining cost is run time. Three more matches start three more processes and play six more games, but each game stops at the first win and cannot go past `WIN_WITHIN` engine moves. At 300 ms a turn this probably adds a few seconds per rule at most. The three position tests each need a single move, so they should add little.

@@ -1,6 +1,7 @@
 // The tournament manager on Windows: CRLF line ends, the INFO lines of a match
 // before START 20, INFO time_left before every BEGIN and TURN, RESTART between
-// games, END at the close; and the turn clock at its edges.
+// games, END at the close, under each of the four rule flags; the turn clock at
+// its edges; and positions where the rule decides which point wins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,11 +16,15 @@
 
 constexpr int SIZE = 20;
 constexpr int MATCH_MS = 120000;
+constexpr int TURN_MS = 300;
+// Generous, for the first request builds the board and the machine may be busy:
+// only a search that ignores its turn time takes this long.
+constexpr int TURN_LIMIT_MS = 3000;
 
 // The lines the manager sends before the first game of a match.
 void openMatch(Manager& manager, int rule) {
     manager.send("INFO timeout_match " + std::to_string(MATCH_MS));
-    manager.send("INFO timeout_turn 300");
+    manager.send("INFO timeout_turn " + std::to_string(TURN_MS));
     manager.send("INFO max_memory 83886080");
     manager.send("INFO game_type 1");
     manager.send("INFO rule " + std::to_string(rule));
@@ -28,14 +33,21 @@
     expectNewGame(manager.engine);  // INFO said nothing
 }
 
-// One game against the passive opponent: the manager keeps the match clock and
-// announces it before every move request. Returns the engine's move count.
-int playGame(Manager& manager, int rule, bool engineBegins, int& timeLeft) {
+// The engine's side of a finished game.
+struct Game {
+    int engineMoves = 0;
+    int slowestMs = 0;  // its longest answer
+};
+
+// One game against the passive opponent: the manager keeps the match clock, full
+// at the start, and announces it before every move request.
+Game playGame(Manager& manager, int rule, bool engineBegins) {
     Referee board;
     board.size = SIZE;
     const std::vector<Stone> opponent = passiveOpponent(SIZE);
     int colour = 1;  // of the next stone
-    int engineMoves = 0;
+    int timeLeft = MATCH_MS;
+    Game game;
     bool engineToMove = engineBegins;
     std::string request = "BEGIN";
     for (;;) {
@@ -48,35 +60,48 @@
         manager.send("INFO time_left " + std::to_string(timeLeft));
         manager.send(request);
         const Answer a = readAnswer(manager.engine, SIZE, SIZE);
-        if (a.x < 0) return engineMoves;
+        if (a.x < 0) return game;
         EXPECT_TRUE(board.empty(a.x, a.y)) << "occupied point " << a.move;
         board.place(a.x, a.y, colour);
         timeLeft -= a.elapsedMs;
-        ++engineMoves;
-        if (board.wins(a.x, a.y, refereeRule(rule))) return engineMoves;
+        game.slowestMs = std::max(game.slowestMs, a.elapsedMs);
+        ++game.engineMoves;
+        if (board.wins(a.x, a.y, refereeRule(rule))) return game;
         colour ^= 3;
         engineToMove = false;
-        if (engineMoves == WIN_WITHIN) {
+        if (game.engineMoves == WIN_WITHIN) {
             ADD_FAILURE() << "no five after " << WIN_WITHIN << " moves against a passive opponent";
-            return engineMoves;
+            return game;
         }
     }
 }
 
-TEST(ManagerTournament, TwoGamesOfAMatchOverCrlf) {
-    EngineProcess engine;
-    Manager manager{engine, LineEnd::CRLF};
-    openMatch(manager, 1);
-    int timeLeft = MATCH_MS;
-    EXPECT_GE(playGame(manager, 1, true, timeLeft), 5);
-    manager.send("RESTART");
-    expectNewGame(engine);
-    timeLeft = MATCH_MS;
-    EXPECT_GE(playGame(manager, 1, false, timeLeft), 5);
+// A whole match under one rule flag: the engine begins the first game, the
+// opponent the second, and the manager closes the engine after it.
+void playMatch(int rule) {
+    EngineProcess engine;
+    Manager manager{engine, LineEnd::CRLF};
+    openMatch(manager, rule);
+    for (const bool engineBegins : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "INFO rule " << rule << ", "
+                                        << (engineBegins ? "engine" : "opponent") << " begins");
+        const Game game = playGame(manager, rule, engineBegins);
+        EXPECT_GE(game.engineMoves, 5);
+        EXPECT_LT(game.slowestMs, TURN_LIMIT_MS);
+        if (engineBegins) {  // another game follows
+            manager.send("RESTART");
+            expectNewGame(engine);
+        }
+    }
     manager.send("END");
     EXPECT_EQ(engine.readLine(5000), EngineProcess::CLOSED);  // nothing more, then gone
     EXPECT_EQ(engine.waitExit(5000), 0);
 }
+
+TEST(ManagerTournament, TwoGamesOfAMatchOverCrlf) { playMatch(1); }
+TEST(ManagerTournament, TwoGamesOfAFiveOrMoreMatch) { playMatch(0); }
+TEST(ManagerTournament, TwoGamesOfARenjuMatch) { playMatch(4); }
+TEST(ManagerTournament, TwoGamesOfACaroMatch) { playMatch(8); }
 
 // Windows would end text-mode input at a Ctrl-Z byte; the engine reads bytes.
 TEST(ManagerTournament, ControlZIsAnOrdinaryByte) {
@@ -161,4 +186,46 @@
                 atOnce, unlimited, overdrawn);
 }
 
+// A BOARD position where two points complete a line of five or more, but the rule
+// of the match lets only one of them win. The engine has black and must take it.
+void expectWinningFive(int rule, const std::vector<Stone>& black, const std::vector<Stone>& white) {
+    EngineProcess engine;
+    Manager manager{engine, LineEnd::CRLF};
+    openMatch(manager, rule);
+    Referee board;
+    board.size = SIZE;
+    std::vector<std::string> lines = {"BOARD"};
+    for (size_t i = 0; i < black.size(); ++i)
+        for (const int colour : {1, 2}) {
+            const Stone s = colour == 1 ? black[i] : white[i];
+            board.place(s.x, s.y, colour);
+            lines.push_back(std::to_string(s.x) + "," + std::to_string(s.y) + "," +
+                            std::to_string(colour));
+        }
+    lines.push_back("DONE");
+    const std::vector<Stone> wins = board.fivePoints(1, refereeRule(rule));
+    ASSERT_EQ(wins.size(), 1u) << "the position does not tell the rules apart";
+    manager.send("INFO time_left " + std::to_string(MATCH_MS));
+    manager.burst(lines);
+    const Answer a = readAnswer(engine, SIZE, SIZE);
+    EXPECT_TRUE(a.x == wins[0].x && a.y == wins[0].y)
+        << "INFO rule " << rule << ": " << a.move << " instead of " << wins[0].x << "," << wins[0].y;
+    manager.send("END");
+    EXPECT_EQ(engine.waitExit(5000), 0);
+}
+
+// 6,10 would make six in a row, 11,10 makes exactly five.
+const std::vector<Stone> SIX_OR_FIVE = {{5, 10}, {7, 10}, {8, 10}, {9, 10}, {10, 10}};
+const std::vector<Stone> FAR_STONES = {{0, 0}, {19, 19}, {0, 19}, {19, 0}, {3, 0}};
+
+TEST(ManagerTournament, ExactFiveIsPreferredToSix) { expectWinningFive(1, SIX_OR_FIVE, FAR_STONES); }
+TEST(ManagerTournament, RenjuBlackAvoidsSix) { expectWinningFive(4, SIX_OR_FIVE, FAR_STONES); }
+
+// 9,3 makes a five closed at both ends, 10,12 one with an open end.
+TEST(ManagerTournament, CaroFiveNeedsAnOpenEnd) {
+    expectWinningFive(8,
+                      {{5, 3}, {6, 3}, {7, 3}, {8, 3}, {6, 12}, {7, 12}, {8, 12}, {9, 12}},
+                      {{4, 3}, {10, 3}, {5, 12}, {0, 0}, {19, 19}, {0, 19}, {19, 0}, {3, 0}});
+}
+
 }  // namespace
